Unless code calls `SetActiveLevel`, the blitter runs the best vector level the processor supports, and `CopyPixels` takes its AVX2 path whenever the processor reports AVX2. Someone checking whether a drawing fault comes from the vector code therefore has to rebuild the program. Let the environment variable `BLIT_SIMD_LEVEL` (`scalar`, `sse2` or `avx2`, in any letter case) set an upper limit on the default level, and have `CopyPixels` respect it too. A level set in code still wins for the kernel tables. With the variable unset or holding any other value, behaviour stays as it is today.

Today the choice of vector level has two inputs: what the processor supports and what code has pinned. `ActiveLevel` loads `g_pinnedLevel`, and when the stored value is negative it returns `BestLevel()`. `BestLevel` tries AVX2 first, then SSE2, then settles on scalar. Someone running a finished program can influence neither input, so a machine with AVX2 always draws with the AVX2 kernels unless the program itself calls `SetActiveLevel`.

That matters because the kernels come in several versions that are meant to agree byte for byte. When a picture looks wrong on one machine, the first useful question is whether it still looks wrong with the vector code out of the way. Answering it now means writing a call to `SetActiveLevel` and rebuilding. An environment variable answers it on the affected machine with the binary that shows the fault.

Pinning alone would not answer the question completely even in code. `CopyPixels` asks `mmx::Supported(mmx::SimdLevel::Avx2)` directly and never looks at the pinned level. A run pinned to scalar still copies opaque pixels with `mmx::avx2::CopyPixels` on an AVX2 machine. If the variable only fed `ActiveLevel`, a fault in that copy would survive the experiment and point the investigator the wrong way, so the limit has to reach `CopyPixels` as well.

I treat the variable as an upper limit and not as an exact request. The enumerators of `SimdLevel` run Scalar, Sse2, Avx2, so the smaller of `BestLevel()` and the named level is always a level the processor supports. An exact request would need its own rule for a processor that lacks the requested level. With a limit, asking for `avx2` on a processor that has only SSE2 simply gives SSE2, and a build for another architecture, where the best level is scalar, stays at scalar whatever the variable says.

The obvious alternative is to apply the limit inside `BestLevel`, which would reach `ActiveLevel` without touching it. I decide against that because `BestLevel` is declared as the best level this processor runs, and the benchmark pins its result to measure that level. If the environment could lower it, a forgotten variable would quietly turn a benchmark of the best kernels into one of the scalar kernels. So `BestLevel` keeps reporting the hardware, and a new helper, `DefaultLevel`, combines the hardware with the limit.

Another alternative is to store the limit into `g_pinnedLevel` at startup. That would make a limit indistinguishable from a level set in code, and it would depend on when the store runs relative to an early `SetActiveLevel` call. Keeping -1 as "not pinned" and resolving the default separately leaves the order of precedence plain: a pinned level first, then the default level. The tests and the benchmark save `ActiveLevel()` and later hand it back to `SetActiveLevel`. This still restores the same level, because the default does not change while the process runs.

For `CopyPixels` I consider following `ActiveLevel()`, which would cover both the variable and the pin. That would change which copy runs in existing tests and in the scalar variant of the benchmark, and nobody setting a pin today expects it. The pin is there to select the kernels of the MMX class. I therefore compare `DefaultLevel()` with `SimdLevel::Avx2`, so the copy responds to the environment and goes on ignoring the pin, and the comment there says so.

Here is the main case with values. On an AVX2 machine with `BLIT_SIMD_LEVEL=SSE2` and nothing pinned, the present `ActiveLevel` sees -1 and returns `SimdLevel::Avx2`, and `CopyPixels` calls the AVX2 copy. Afterwards the name matches `sse2`, the smaller of Avx2 and Sse2 is Sse2, and `ActiveLevel` returns that. `CopyPixels` finds that the default is not Avx2 and falls through to `std::memcpy`, which for a positive `n` moves the same `n * 4` bytes.

If the same process then calls `SetActiveLevel(SimdLevel::Avx2)`, the stored value is 2, which is not negative, and `ActiveLevel` returns Avx2 as it does now. I want that, because a comparison test that pins each level in turn must get the level it names even on a machine where the variable happens to be set. `CopyPixels` stays at `std::memcpy` in that situation, because it does not read the pin.

Unrecognised text needs a decision. A value such as `sse` or `sse2x` has to match completely or not at all, so the comparison succeeds only when both strings end together. With `sse` the value ends while the name still has `2` left, so it does not match. Any value that matches no name gives the same result as an unset variable, namely a limit of Avx2, which restricts nothing. Guessing at a near miss would be worse, because the investigator could believe in a limit that was never named.

Letter case is the one thing I forgive, since people write both `AVX2` and `avx2`. I fold only A to Z by hand. The library's `std::tolower` follows the C locale and is undefined for negative `char` values, and avoiding both concerns takes a single line. The table stores the names in lower case, so only the environment's text is folded.

Cost deserves attention because `CopyPixels` runs once per row, and the rows are short. `DefaultLevel` resolves the environment and the processor once into a function-local static, whose initialisation is thread-safe. Each later call is a guard check and a load, probably about what the cached processor check costs at present. The consequence is that altering the variable after the first use has no effect, which is the right behaviour for a setting given at launch and is what keeps the saved-and-restored level stable.

There is one boundary to the promise. The limit governs the kernels here, not the C library, and `std::memcpy` may itself use wide vector instructions on a processor that has them. I note this beside the helper, so that nobody takes `scalar` as a guarantee that the process runs no vector instruction at all. The header comments on `ActiveLevel` and `CopyPixels` describe the situation without the variable, and they deserve a mention of it when the header is next touched.

A test has to set the variable before the process first asks for a level, so it probably belongs in a small program launched once per value, not in the existing sweep. It should pin down that `scalar` gives `SimdLevel::Scalar` from `ActiveLevel()`, that `SSE2` gives the smaller of Sse2 and `BestLevel()`, and that an empty value and `sse` both give `BestLevel()`. It should also check that `SetActiveLevel` still overrides the limit, that `BestLevel()` is the same under every value, and that `CopyPixels` produces identical pixels throughout.

@@ -4,11 +4,14 @@
  * transparent pixels alone and copy opaque ones whole, and they serve as the reference for the
  * SSE2 and AVX2 sets. Each class exposes a KernelSet table. The MMX table is looked up on each
  * call from an atomic pinned level, so changing the level affects images that already exist.
+ * While no level is pinned, the best level of the processor is used, or a lower one if the
+ * environment variable BLIT_SIMD_LEVEL names it. That limit also holds for CopyPixels.
  */
 #include "gfx/BlitKernels.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace blit_kernels {
@@ -20,6 +23,57 @@
 }
 inline std::uint32_t Sat(std::uint32_t v) {
     return v > 255u ? 255u : v;
+}
+
+// The environment variable that limits the default vector level. It lets a drawing fault be
+// checked against the simpler kernels without rebuilding the program. It governs the kernels
+// of this library only: the C library's memcpy still picks its own instructions.
+constexpr char kLevelLimitVariable[] = "BLIT_SIMD_LEVEL";
+
+struct LevelName {
+    const char* name; // in lower case
+    mmx::SimdLevel level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"scalar", mmx::SimdLevel::Scalar},
+    {"sse2", mmx::SimdLevel::Sse2},
+    {"avx2", mmx::SimdLevel::Avx2},
+};
+
+// Folds A to Z only, so the result does not depend on the C locale.
+inline char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the whole of text with a lower-case name, ignoring the letter case of text.
+bool MatchesName(const char* text, const char* name) {
+    while (*text != '\0' && LowerAscii(*text) == *name) {
+        ++text;
+        ++name;
+    }
+    // Both must end together: neither "sse" nor "sse2x" matches "sse2".
+    return *text == '\0' && *name == '\0';
+}
+
+// The highest level that the variable's text allows. A missing variable (null) and a text that
+// is no level name both give the highest level there is, which limits nothing.
+mmx::SimdLevel ParseLevelLimit(const char* text) {
+    if (text != nullptr) {
+        for (const LevelName& entry : kLevelNames)
+            if (MatchesName(text, entry.name)) return entry.level;
+    }
+    return mmx::SimdLevel::Avx2;
+}
+
+// The level to use while none is pinned: the best level of the processor, or the limit from the
+// environment if that is lower. The levels are declared in ascending order, so the smaller of
+// the two is always one the processor runs. The result is worked out on the first call and
+// kept, because CopyPixels asks for it on every row.
+mmx::SimdLevel DefaultLevel() {
+    static const mmx::SimdLevel level =
+        std::min(mmx::BestLevel(), ParseLevelLimit(std::getenv(kLevelLimitVariable)));
+    return level;
 }
 
 // Per-pixel alpha times the factors, as both classes work it for a pixel
@@ -47,8 +101,10 @@
 
 void CopyPixels(std::uint32_t* d, const std::uint32_t* s, int n) {
 #if defined(__x86_64__)
-    // The AVX2 copy is used only when the processor reports AVX2, otherwise memcpy.
-    if (mmx::Supported(mmx::SimdLevel::Avx2)) return mmx::avx2::CopyPixels(d, s, n);
+    // The AVX2 copy is used only when the processor reports AVX2 and the environment sets no
+    // lower limit, otherwise memcpy. A level pinned with SetActiveLevel does not count here: it
+    // selects the kernel table of the MMX class only.
+    if (DefaultLevel() == mmx::SimdLevel::Avx2) return mmx::avx2::CopyPixels(d, s, n);
 #endif
     if (n > 0) std::memcpy(d, s, static_cast<size_t>(n) * 4);
 }
@@ -135,7 +191,9 @@
 constexpr KernelSet kAvx2{avx2::AlphaRow, avx2::BlendRow, avx2::AlphaBlendRow, avx2::KeyedRow};
 #endif
 
-// -1 = not pinned: use the best level.
+// -1 = not pinned: use DefaultLevel(), the best level within the limit from the environment.
+// A pinned level takes precedence over that limit, so tests and benchmarks that compare levels
+// get the level they name whatever the environment holds.
 std::atomic<int> g_pinnedLevel{-1};
 
 } // namespace
@@ -161,6 +219,8 @@
     return false;
 }
 
+// Reports the processor alone. The limit from the environment is left to DefaultLevel, so that
+// pinning BestLevel() always selects the widest kernels the processor can run.
 SimdLevel BestLevel() {
     if (Supported(SimdLevel::Avx2)) return SimdLevel::Avx2;
     if (Supported(SimdLevel::Sse2)) return SimdLevel::Sse2;
@@ -185,8 +245,9 @@
 
 SimdLevel ActiveLevel() {
     const int pinned = g_pinnedLevel.load(std::memory_order_relaxed);
-    // A negative stored value means no level is pinned.
-    return pinned < 0 ? BestLevel() : static_cast<SimdLevel>(pinned);
+    // A negative stored value means no level is pinned. DefaultLevel never changes during a run,
+    // so a caller may save this result and restore it later with SetActiveLevel.
+    return pinned < 0 ? DefaultLevel() : static_cast<SimdLevel>(pinned);
 }
 
 void SetActiveLevel(SimdLevel level) {
